The append mode of log_child.exe can exit 0 without having added the lines it was asked for. A count that isn't a number adds nothing or the wrong number of lines, a forgotten TAG makes the first switch the tag, and a TAG outside ASCII reaches the file garbled. A test that relies on the exit code is then misled about the log file. Append should accept only a plain decimal count that fits an int, and a TAG that doesn't start with "--". Anything else should exit 1 before the log file is touched. TAG should be written as UTF-8.

The append mode exists so that a test can have several processes add a known number of known lines to one log file. Its exit code and its lines are therefore the whole result. At present wmain checks only that argc is at least 4 and that argv[1] is "append". It then passes _wtoi(argv[2]) and argv[3] straight to Append, so nothing looks at what those two arguments contain.

The count is the first weak point. _wtoi has no way to report a failure: it returns 0 for text that doesn't start with a number, and it stops quietly at the first character that isn't a digit. With "abc" as N, Append opens the log file, runs its loop zero times, closes the file and returns 0. With "12x" it writes 12 lines and also returns 0. A negative count behaves like "abc", because the loop condition i < lines is false from the start. A number too large for an int is clamped, so the loop would run for an absurdly long time.

The tag is the second weak point. The documented command line puts the switches after TAG, and they count towards argc. If TAG is forgotten, as in append 3 --log-file=run.log --log-severity=info, argc is 5 and the check still passes. argv[3] is then the --log-file switch. OpenLogFileFromSwitches reads the full command line and still finds its switches, so the file gets three lines whose message begins with "--log-file=run.log" and the exit code is 0. Under the new check the same command line returns 1 and adds no line.

The third problem is the tag's conversion. Append builds its std::string from the iterators of a std::wstring, which converts each wchar_t to a char and keeps only the low byte. A tag holding U+0416 turns into the control character 0x16, so a reader searching for that tag finds nothing, although Append returned 0. CefString already offers what is needed: its constructor takes the wide text as it is, and ToString gives the UTF-8 form. A plain ASCII tag such as "first" yields the same bytes either way, so its lines don't change.

For the count I want a small parser of its own rather than wcstol. wcstol would need an end pointer, an errno check and a separate test for a negative result, and it would still accept leading spaces and a plus sign. Reading digits one at a time states the rule directly: at least one character, every character from 0 to 9, and a value no greater than INT_MAX. I accumulate in a long long and compare after each digit, so the sum is refused long before it could overflow, however long the argument is. INT_MAX comes from climits, which also avoids any clash with the max macro that windows.h may define.

A count of 0 stays valid. It is a well-formed request for no lines, it exits 0 today, and opening and closing the file without writing is a reasonable thing for a test to ask for. Forms such as "+5" or " 5", which _wtoi takes, are refused from now on. The usage comment should therefore say that N is plain decimal digits.

For the tag I refuse only text that starts with "--". The runtime's command line also treats "-" and "/" as switch prefixes, but the switches this mode documents are both spelled with two dashes, and a tag with a single dash is harmless as text in a log line. The narrower rule catches the forgotten argument without rejecting more tags than it has to.

Both checks belong in wmain, before Append is called, because nothing should open the log file when the request makes no sense. Exit code 1 fits: wmain already ends with it when the arguments match no mode, whereas 2 is what Append returns when OpenLogFileFromSwitches fails. Keeping the two apart lets a test tell a bad command line from a log file that can't be opened. The usage comment at the top needs to state these rules too, since it is the description a test's author works from.

A test should pin down that append with "12x", "-1" or "3000000000" as N exits 1 and leaves the file as it was, and that the command line without TAG does the same. It should also check that N of 0 still exits 0, and that a tag with U+0416 appears in the file as the bytes D0 96. That last check presumes that the log writer passes message bytes through unchanged, which it probably does but which still has to be confirmed. The existing callers most likely pass plain digits and an ASCII tag, and for those the lines and the exit code stay as they are.

@@ -6,9 +6,14 @@
 //                            that line, writes one more and ends (exit 0).
 //   log_child.exe append N TAG --log-file=PATH --log-severity=info
 //                            adds N lines "TAG i" to the file a renderer is
-//                            given, as a renderer does.
+//                            given, as a renderer does. N is plain decimal
+//                            digits; TAG doesn't start with "--" and is
+//                            written as UTF-8. Other arguments leave the
+//                            file alone (exit 1); exit 2 when the file
+//                            can't be opened.
 #include <windows.h>
 
+#include <climits>
 #include <cwchar>
 #include <string>
 
@@ -63,10 +68,32 @@
   CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
   cl->InitFromString(GetCommandLineW());
   if (!cef_internal::OpenLogFileFromSwitches(cl)) return 2;
-  const std::string text(tag.begin(), tag.end());
+  // Log lines are bytes: a tag beyond ASCII goes there as UTF-8.
+  const std::string text = CefString(tag).ToString();
   for (int i = 0; i < lines; ++i) LOG(INFO) << text << " " << i;
   cef_internal::CloseLogFile();
   return 0;
+}
+
+// The number of lines to append: decimal digits only, up to INT_MAX. False,
+// with |lines| untouched, for anything else, which _wtoi would turn into 0 or
+// into the number it starts with.
+bool ParseLineCount(const wchar_t* text, int& lines) {
+  if (*text == L'\0') return false;
+  long long count = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    count = count * 10 + (*p - L'0');
+    if (count > INT_MAX) return false;
+  }
+  lines = static_cast<int>(count);
+  return true;
+}
+
+// Whether the argument is one of the switches that follow TAG; in TAG's place
+// it means that TAG was left out.
+bool IsSwitch(const wchar_t* argument) {
+  return wcsncmp(argument, L"--", 2) == 0;
 }
 
 }  // namespace
@@ -76,6 +103,11 @@
       CefExecuteProcess(CefMainArgs(GetModuleHandleW(nullptr)), new RendererApp(), nullptr);
   if (child >= 0) return child;
   if (argc >= 2 && wcscmp(argv[1], L"browser") == 0) return Browser();
-  if (argc >= 4 && wcscmp(argv[1], L"append") == 0) return Append(_wtoi(argv[2]), argv[3]);
+  if (argc >= 4 && wcscmp(argv[1], L"append") == 0) {
+    // Checked before the log file is opened, so a bad request leaves it alone.
+    int lines = 0;
+    if (!ParseLineCount(argv[2], lines) || IsSwitch(argv[3])) return 1;
+    return Append(lines, argv[3]);
+  }
   return 1;
 }
